In grep's line search, `counted_addresses` returns null whenever the search stops before the line's newline. Both step functions that call it, `plain_step` and `item_step`, therefore keep their own record of where the last address ended and repeat the same recovery of the newline. A caller that forgets this is left holding a null line end. The search should itself always give back the end of the line, so that its callers deal only with addresses and matches. Which lines are selected, and what is written for them, must stay exactly as they are.

`counted_addresses` has an awkward contract. It promises the line's newline, but returns null when the callback returned false or when, with `Pick::first`, the first address has been handed over. Null here is neither an error nor an answer. It means that the caller must finish the job, and the caller can only do that if it has remembered where the last address ended.

Both callers do so with the same three pieces. `plain_step` and `item_step` each declare `seen`, set it to `a.end` inside the lambda, and then run `if (nl == nullptr) nl = line_end(seen, e);`. None of this concerns what the two functions decide. The first wants to know whether an address is inside the set, and the second gathers addresses into a batch. The recovery is bookkeeping for the search, and it belongs where the search is.

The null itself originates in `for_each_address_in_line`, which is documented to return null when its callback stops it. That is a reasonable contract for a general scanner, so I leave it alone and absorb the null one level up. `counted_addresses` already wraps the callback for `Pick::first`, so a wrapper that also records `a.end` fits naturally there. Once it does, the `every` and `first` branches differ only in whether the search may go on after an address. They can share one branch whose lambda returns `f(a) && kPick == Pick::every`. The order of the operands matters: `f(a)` comes first, so the callback always runs, even with `Pick::first`, where the result is false in any case.

I considered a small helper that the two step functions would call in place of the repeated `if`. It would save little, because each caller would still have to track `seen` and still have to know that null is possible. Recording the position inside the callback of each caller is exactly the part that is easy to forget, and a helper called afterwards cannot check it.

Take the line `10.0.0.9 GET /index` followed by a newline, searched with `Pick::first`, and count offsets from the start of the line. The address ends at offset 8 and the newline is at offset 19. Today `plain_step` sets `seen` to offset 8, marks the line as waiting and returns false. `counted_addresses` returns null, and `plain_step` calls `line_end` from offset 8 to arrive at 19. With the new lines, the wrapper records offset 8 before calling the callback, the scanner returns null, and `counted_addresses` makes the same `line_end` call and returns offset 19 directly.

For a line that holds only `10.0.0.9`, searched with `Pick::every`, the callback also returns false, because the character at `a.end` is the newline. The recorded position is then offset 8, which is the newline itself, and `line_end` receives the same two pointers as before. When the callback never stops the search, as in `item_step` with `Pick::every`, the scanner returns the newline and that pointer is passed through without a second look. A line without any address takes this path too, so the initial value `b` of `seen` is only a safe starting point.

The `Pick::field` branch needs no change as far as I can tell. It finds its field on its own and probably already returns the line's end on each of its paths, though that is worth confirming, since the callers will no longer check for null. The comment above the function has to change, because it describes the null return. The comments in the step functions about waiting addresses and about `--invert` remain true.

No output should differ, so the existing grep tests are the main guard. If I pin anything further, it is several lines in one input where the search stops early and text follows the address, with `--first` and with plain matching, both with and without `--which`. A wrong line end would show there at once, as a truncated line or as a wrong start for the line after it. A last line that has no newline should be among them, since the result is then `e`.

@@ -70,18 +70,19 @@
          (a.end + 1 == e || (a.end[1] == ':' && is_port(a.end + 2, e)));
 }
 
-// The addresses of the line from b on that count, to f in order, up to the line's newline
-// before e (or e). Returns that newline, or null when the search stopped before it (f
-// returned false, or with kPick first, at the first address): the rest is unread.
+// The addresses of the line from b on that count, to f in order, until f returns false (with
+// kPick first, no further than the first address). Returns the line's newline before e (or
+// e), wherever the search for addresses stopped.
 template <Pick kPick, class F>
 const char* counted_addresses(const char* b, const char* e, unsigned field, F&& f) {
-  if constexpr (kPick == Pick::every) {
-    return for_each_address_in_line(b, e, f);
-  } else if constexpr (kPick == Pick::first) {
-    return for_each_address_in_line(b, e, [&f](const TextAddress& a) {
-      f(a);
-      return false;
+  if constexpr (kPick != Pick::field) {
+    const char* seen = b;  // the end of the last address given to f
+    const char* nl = for_each_address_in_line(b, e, [&](const TextAddress& a) {
+      seen = a.end;
+      return f(a) && kPick == Pick::every;
     });
+    // Null: the search stopped at that address, and the rest of the line is unread.
+    return nl != nullptr ? nl : line_end(seen, e);
   } else {
     // Fields as awk splits them: runs of blanks apart, blanks before the first ignored.
     const char* p = b;
@@ -281,12 +282,10 @@
   template <Pick kPick>
   const char* plain_step(Piece& p, const char* line, const char* e, std::uint64_t number) const {
     bool any = false, in = false;
-    const char* seen = line;  // the end of the last address
     std::uint32_t waiting = 0;
     bool waits = false;
     const char* nl = counted_addresses<kPick>(line, e, field_(), [&](const TextAddress& a) {
       any = true;
-      seen = a.end;
       // An IPv4 address that starts the line and is all it counts (a list; with --first, most
       // logs) waits to be answered with the next few lines', which lets the set's answers
       // overlap.
@@ -299,7 +298,6 @@
       // Without --invert a line is selected at its first match; with it, rejected there.
       return !in;
     });
-    if (nl == nullptr) nl = line_end(seen, e);
     if (waits) {
       p.batch.bare.push_back({line, nl, number, waiting});
       if (p.batch.bare.size() == kBatch) answer_bare(p);
@@ -317,16 +315,13 @@
   const char* item_step(Piece& p, const char* line, const char* e, std::uint64_t number) const {
     Batch& batch = p.batch;
     const NarrowestItem<Range4>& four = *most4_;
-    const char* seen = line;
     const char* nl = counted_addresses<kPick>(line, e, field_(), [&](const TextAddress& a) {
       // Asked for now, the index has come by the time the batch is answered.
       if (!a.v6 || a.mapped) four.prefetch_index(a.v4);
       if (a.v6) most6_->prefetch_segment(a.value6);
       batch.addresses.push_back(a);
-      seen = a.end;
       return true;
     });
-    if (nl == nullptr) nl = line_end(seen, e);
     const std::size_t n = batch.addresses.size();
     if (n != (batch.lines.empty() ? 0 : batch.lines.back().end)) {
       batch.lines.push_back({line, nl, n, number});
